Our input tests check hold counts, presses, buttons and typed text one field at a time, but they never ask whether a tick counts as still. That answer decides when the SDL loop may skip drawing and rest, so a wrong one either freezes a live picture or keeps an idle window busy. Please cover it for key presses and holds, typed text, mouse buttons and the wheel, and show that moving the pointer alone leaves a tick still. Also cover what the input tracker reports after it is told to forget everything held.

`Devices::Still()` has a precise contract in the header: no key went down or is held, nothing was typed, no button went down, is held or went up, and the wheel did not turn. The pointer's position is explicitly not looked at. The SDL runner relies on still input, together with `Unchanged`, to skip drawing and presenting and to rest between ticks. The tests around the tracker and the headless runner check the fields that feed this answer, but none of them asks for the answer itself.

The cost of a mistake is lopsided and quiet. If a held mouse button were missed, a drag without movement could be treated as idle. If the pointer were counted by accident, every small mouse movement would keep the loop awake. Neither mistake would trip a check such as `Hold(t2, Key::B)` being 0, because the individual fields would still be right.

I want two layers of coverage. The first is a direct test of `Still()` on scripted `Devices`, where each kind of input appears without the others, so that a failure names the missing condition. The second is a handful of checks inside the existing tracker and headless tests, where the devices come out of real sequences of events in the tracker or pass as scripted through the headless runner to `Update`. A direct test alone would not notice a tracker that leaves something set after a release, and sequence tests alone would blur which condition failed.

The existing hold-count test already contains the most interesting key case. On its second tick B has been released and A is still down, so `KeysDown` is empty while `Hold(t2, Key::A)` is 2. Today that tick is checked only through those fields. With the new check, `t2.Still()` has to be false, which rules out an implementation that looks only at new presses. At the end of the same test I release A and expect the next tick to be still, since nothing is down any more and no event is pending.

The pair-key loop is a good place for the opposite answer. After a side such as `Key::AltRight` goes up, the present line asks only that the pair's count is 0. I keep that check, but store the tick in a variable so that I can also require `Still()` to be true. Calling `in.Next()` twice instead would ask about a different tick. With the stored value, a side or pair count left behind fails on the very tick of the release.

In the button test, the second tick has only a release: `ButtonDown[2]` and `ButtonHeld[2]` are false and `ButtonReleased[2]` is true. That must not be still, because a game acts on releases. I then move the pointer from (12, 34) to (50, 60) with no other event. The following tick should have `PointerX` 50, `ButtonReleased[2]` false again, and `Still()` true. This pins both the clearing of the release flag and the documented exemption of the pointer.

`ReleaseAll()` belongs to the same subject, because it exists for a window that loses focus without reporting releases. If it left a key or a button held, the input would never become still again and the loop would have no chance to rest. The new test holds A, `ShiftLeft` and button 0 for one tick, calls `ReleaseAll()`, and expects the counts of A, `ShiftLeft` and the pair key `Shift` to be 0 and the button to be no longer held.

There is one point there that the header does not settle: whether `ReleaseAll()` also reports the button as released on the next tick. Either behaviour fits "forget everything held", so I do not assert `ButtonReleased[0]` or `Still()` on that first tick. I ask for stillness on the tick after it, where any release flag must have been cleared as per-tick state. Finally I press A again and expect it in `KeysDown` with a count of 1, since a key that was truly forgotten must not be taken for an operating-system repeat.

For the direct test I use the builder methods wherever they express the case. A small table holds a press, typed text and the wheel turning each way, each with a label for the failure message. Every key index below `KeyCount` is held for 2 ticks in a loop, so a scan that stops short of `Key::Meta` is caught. A press made with the builder sets both `KeysDown` and a hold count, so this test does not separate those two; I accept that, since the header describes them as going together.

Mouse buttons get their own loop over `MouseButtonCount`, with a click, a release and a bare held state for each index. There is no builder for a button that is held without having just gone down, so that case sets `ButtonHeld[b]` directly. It is the middle of a drag: `Devices().Click(0, 0, b)` has the button both going down and held, and would therefore pass even if `Still()` forgot to look at `ButtonHeld`.

In the headless test I add a third tick scripted as `Devices().MoveTo(7, 8)`, right after the tick that held `ArrowDown` at 16. The game should see the pointer at (7, 8) and a still tick, and `Current()` should agree. This has a lifetime trap: `t1` and `t2` are references into `game.seen`, and another tick appends to that vector, which may reallocate it. I therefore put the new tick after the last use of both references, index `game.seen[2]` directly, and leave a comment for whoever extends the test.

I considered driving the SDL runner instead and checking that it rests after each kind of input. That would depend on timing and on events the video driver may deliver on its own, so failures would be slow and ambiguous. The checks I choose are deterministic, need no window, and follow from the documented contract. All the present expectations stay, and no production code has to change.

@@ -37,6 +37,7 @@
   EXPECT_TRUE(t2.KeysDown.empty());
   EXPECT_EQ(Hold(t2, Key::A), 2);
   EXPECT_EQ(Hold(t2, Key::B), 0);
+  EXPECT_FALSE(t2.Still());  // nothing went down, but A is held
 
   // Pressed and released between two ticks: down on the next tick, then up.
   in.KeyDown(Key::Enter);
@@ -53,6 +54,10 @@
   Devices t5 = in.Next();
   EXPECT_EQ(t5.KeysDown, (std::vector<Key>{Key::A}));
   EXPECT_EQ(Hold(t5, Key::A), 1);
+
+  // With the last key up, the input is still.
+  in.KeyUp(Key::A);
+  EXPECT_TRUE(in.Next().Still());
 }
 
 TEST(InputTrackerTest, PairKeysFollowEitherSide) {
@@ -78,7 +83,9 @@
     ASSERT_EQ(d.KeysDown.size(), 2u) << KeyName(side);
     EXPECT_EQ(d.KeysDown[1], *PairKey(side));
     in.KeyUp(side);
-    EXPECT_EQ(Hold(in.Next(), *PairKey(side)), 0) << KeyName(side);
+    Devices up = in.Next();
+    EXPECT_EQ(Hold(up, *PairKey(side)), 0) << KeyName(side);
+    EXPECT_TRUE(up.Still()) << KeyName(side);
   }
 }
 
@@ -108,6 +115,38 @@
   EXPECT_TRUE(t2.Chars.empty());
   EXPECT_EQ(t2.WheelY, 0);
   EXPECT_EQ(t2.PointerX, 12);  // the pointer stays where it was
+  EXPECT_FALSE(t2.Still());    // the release alone is input
+
+  in.Pointer(50, 60);
+  Devices t3 = in.Next();
+  EXPECT_FALSE(t3.ButtonReleased[2]);
+  EXPECT_EQ(t3.PointerX, 50);
+  EXPECT_TRUE(t3.Still());  // a moved pointer does not count
+}
+
+// A window that loses focus reports no releases; what was held must not stay held.
+TEST(InputTrackerTest, ReleaseAllForgetsWhatWasHeld) {
+  InputTracker in;
+  in.KeyDown(Key::A);
+  in.KeyDown(Key::ShiftLeft);
+  in.ButtonDown(0);
+  Devices t1 = in.Next();
+  EXPECT_EQ(Hold(t1, Key::Shift), 1);
+  EXPECT_TRUE(t1.ButtonHeld[0]);
+  EXPECT_FALSE(t1.Still());
+
+  in.ReleaseAll();
+  Devices t2 = in.Next();
+  EXPECT_TRUE(t2.KeysDown.empty());
+  for (Key k : {Key::A, Key::ShiftLeft, Key::Shift}) EXPECT_EQ(Hold(t2, k), 0) << KeyName(k);
+  EXPECT_FALSE(t2.ButtonDown[0] || t2.ButtonHeld[0]);
+  EXPECT_TRUE(in.Next().Still());
+
+  // The key pressed again is a new press, not a repeat of the forgotten one.
+  in.KeyDown(Key::A);
+  Devices t4 = in.Next();
+  EXPECT_EQ(t4.KeysDown, (std::vector<Key>{Key::A}));
+  EXPECT_EQ(Hold(t4, Key::A), 1);
 }
 
 TEST(DecodeUTF8Test, SkipsInvalidBytes) {
@@ -130,6 +169,35 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeUTF8(c.in), c.want) << c.in;
 }
 
+// The loop may rest on still input, so each kind of input has to end the stillness by itself.
+TEST(DevicesTest, StillLooksAtEveryInputButThePointer) {
+  EXPECT_TRUE(Devices().Still());
+  EXPECT_TRUE(Devices().MoveTo(3, 4).Still());
+
+  struct {
+    const char* what;
+    Devices d;
+  } cases[] = {
+      {"press", Devices().Press(Key::A)},
+      {"typed text", Devices().Type("é")},
+      {"wheel up", Devices().Scroll(0.5)},
+      {"wheel down", Devices().Scroll(-0.5)},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(c.d.Still()) << c.what;
+
+  for (int i = 0; i < KeyCount; ++i) {
+    const Key k = static_cast<Key>(i);
+    EXPECT_FALSE(Devices().Hold(k, 2).Still()) << KeyName(k);
+  }
+  for (int b = 0; b < MouseButtonCount; ++b) {
+    EXPECT_FALSE(Devices().Click(0, 0, b).Still()) << b;
+    EXPECT_FALSE(Devices().Release(b).Still()) << b;
+    Devices held;  // the middle of a drag: went neither down nor up this tick
+    held.ButtonHeld[b] = true;
+    EXPECT_FALSE(held.Still()) << b;
+  }
+}
+
 TEST(KeyTableTest, ScancodesMapToDistinctKeysAndEveryKeyIsNamed) {
   std::set<int> keys, scancodes;
   for (const ScancodeKey& e : ScancodeTable()) {
@@ -258,6 +326,13 @@
   EXPECT_TRUE(t2.ButtonReleased[0] && !t2.ButtonHeld[0]);
   EXPECT_EQ(t2.WheelY, -2);
   EXPECT_EQ(Hold(Current(), Key::ArrowDown), 16);
+
+  // Another tick grows game.seen: t1 and t2 are not to be used from here on.
+  ASSERT_TRUE(h.Tick(Devices().MoveTo(7, 8)).ok());
+  EXPECT_EQ(game.seen[2].PointerX, 7);
+  EXPECT_EQ(game.seen[2].PointerY, 8);
+  EXPECT_TRUE(game.seen[2].Still());
+  EXPECT_TRUE(Current().Still());
 }
 
 TEST(HeadlessTest, ScreenshotWritesThePNG) {
